The incremental display tests leave two things unproven. The comparison's self-checks never report damage for only part of a change, check the named place while the window's content is lifted, or let the window go. The table never moves a view, takes one out, hides one whose subview sticks out, scrolls clipped content, fades a view or recolours one beneath another. These are common ways to leave stale pixels. Please cover them, have a change with no damage named by its place, and pin down that the driver's end-of-test check runs once and accepts a reported change.

These tests ask whether repainting only the damaged parts of a window gives the same picture as painting it whole. That is only useful if the comparison itself can be trusted and if the table holds the changes that really go wrong. Both halves are thinner than they should be, so I extend both. I add no product code, because the need here is evidence and not a fix.

The weakest self-check is the test for a change that reports no damage. It turns the swatch blue without reporting and then only expects `display.matchesFullPaint()` to be false. Any failure satisfies that, including one that blames the wrong part of the window. The swatch stands at 20,200 and measures 40 by 40, so the failure should say `20,200 40×40`. I make the test demand that text as well as the failure.

Several tests need the same two steps: the comparison must fail, and its message must hold a given rectangle. I put them in `expectStaleAt`, which prints the message when the rectangle is missing. It expects the failure first and the place second, so the existing demand for a false result is kept. The alternative is to repeat three lines in each test, which makes it easy to forget the second half, and that is how the present test looks.

The most realistic mistake is not a missing report but one that is too small. The new test turns the swatch blue silently and then calls `swatch->setNeedsDisplay({0, 0, 40, 20})`. The upper half is repainted from y 200 to 220 and the lower half stays white. The expected place is therefore `20,220 40×20`. If the comparison named the whole swatch here, it would send the reader to pixels that are already right.

Two stale places at once also deserve a fixed answer. With the first swatch at 20,200 and a second at 100,20 measuring 30 by 30, the stale pixels span x from 20 to 130 and y from 20 to 240. `IncrementalDisplay` promises one rectangle that holds the difference, so I expect `20,20 110×220`. Reporting only the first swatch would hide the second until somebody had mended the first.

The place is promised in screen points, which differ from window coordinates once the window's bounds origin moves. With bounds starting at y 150, the swatch at 200 is drawn at 50. The new test lifts the content, confirms that the lift itself matches, and only then makes the silent change. It expects `20,50 40×40`. Without the intermediate match, a fault in the lift could be mistaken for the stale swatch.

`IncrementalDisplay` holds its window weakly and is documented to fail once that window is gone. A comparison that passed with nothing to compare would be a silent hole, so I pin this down. I use a window that is never made visible, because something else may well keep a visible one alive. The test first confirms that `display.window()` is null, so the failure that follows comes from the lost window.

The screen checks run through the driver need their quiet side too. The failing tests show that a silent change is caught, but a check that always failed at the driver's end would satisfy them. A `CheckedTest` whose swatch reports its change must end without any failure. I need no macro for that, since an unexpected failure in the plain block fails the test by itself.

`TestDriver::checkEndOfTest` promises to run the check once, whether the test asks for it or leaves it to the driver's end. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so calling it after a silent change proves that the driver does not raise a second one. A second block asks for the check first and hides the window afterwards. If the check ran again there, it would complain that no window is shown. I also cover hiding the window under the default `NoWindow` setting, next to the test that never shows one.

In the table, the first gap is geometry. A moved view damages two places: where it stood and where it stands. The new case moves a 50 by 30 card from 20,20 to 60,40, so the two places share a corner of 10 by 10 points. It then shrinks the card to 20 by 10, which uncovers an area that the new frame does not include, and finally takes it out. Each step is compared separately, so a failure points at one change.

Hiding a view is harder when its subview sticks out. The holder covers 20 to 50 on both axes, and its subview covers 40 to 80. Damage taken from the holder's frame alone would leave the part of the subview beyond 50 on the screen. The case hides the holder, shows it again and removes it, so that going and coming are both compared.

Scrolling inside a clipping view adds the opposite concern, which is content that must not appear. The list is 60 points high with rows at 0, 40 and 80, each 30 high. At the start the second row is cut and the third is out of sight. Scrolled by 50, the first row is gone, the last 20 points of the second remain and the third shows whole. Scrolling back must restore the beginning exactly.

The translucent and the covered view test what a repaint draws around the change. A half-transparent black veil repainted in a band darkens the band twice if the old pixels are not painted over first. Recolouring a view beneath another must draw the upper one again on top, and hiding the upper one must reveal the new colour. I keep to whole-point rectangles in plain colours here, so smoothing cannot blur the meaning of a failure.

Lastly, all the table's cases but the last share one window, and its comment says that added views stay there. I could give each case a fresh window, but that would rewrite every existing case but the last without adding a check. Instead the new cases take their views out and compare that step too, and the switch now does the same, because its thumb's shadow must go with it. The comment has to say that only views not taken out remain. `filledView` keeps the new scenes short, and the opening description needs to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks that repainting only the damaged parts of a window leaves the same picture as painting it
- * whole. The first tests prove the check itself, using a swatch that can change colour with or
- * without reporting damage. The next ones attach the check to a test driver and expect its
- * failures when the driver is destroyed. The last runs a table of changes whose drawing reaches
- * outside a view's frame or meets the edge of a repaint. A display is created once its scene is
+ * whole. The first tests prove the check itself, using a swatch that can change colour and report
+ * all, part or none of it as damage. The next ones attach the check to a test driver and look at
+ * what it says when the test ends. The last runs a table of changes: views that move, go, scroll
+ * or show through one another, and drawing that reaches outside a view's frame or meets the edge
+ * of a repaint. A display is created once its scene is
  * built, so only later changes are compared.
  */
 #include <gtest/gtest-spi.h>
@@ -48,6 +49,20 @@
     return UIImage(size, 1, std::make_shared<const std::string>(png.toStdString()));
 }
 
+// A view that shows nothing but its background.
+std::shared_ptr<UIView> filledView(CGRect frame, UIColor color) {
+    const auto view = UIView::create(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// Expects stale pixels, and that the failure names `place`, the rectangle of the screen holding them.
+void expectStaleAt(render::testing::IncrementalDisplay& display, const std::string& place) {
+    const auto result = display.matchesFullPaint();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+}
+
 class IncrementalDisplayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { render::Backend::start(); }
@@ -81,11 +96,48 @@
     EXPECT_TRUE(display.matchesFullPaint());
 }
 
+TEST_F(IncrementalDisplayTest, DamageSmallerThanTheChangeLeavesTheRestNamed) {
+    render::testing::IncrementalDisplay display(window);
+    swatch->setColor(UIColor::blue(), false);
+    // Only the upper half is reported, so the lower half, from 220 down, stays white.
+    swatch->setNeedsDisplay({0, 0, 40, 20});
+    expectStaleAt(display, "20,220 40×20");
+}
+
+TEST_F(IncrementalDisplayTest, TwoStalePlacesAreNamedByTheRectangleHoldingBoth) {
+    const auto second = Swatch::create(CGRect{100, 20, 30, 30});
+    window->addSubview(second);
+    render::testing::IncrementalDisplay display(window);
+    swatch->setColor(UIColor::blue(), false);
+    second->setColor(UIColor::red(), false);
+    // From 20 to 130 across and from 20 to 240 down.
+    expectStaleAt(display, "20,20 110×220");
+}
+
+TEST_F(IncrementalDisplayTest, AStalePlaceIsNamedWhereTheScreenShowsIt) {
+    render::testing::IncrementalDisplay display(window);
+    window->setBounds({0, 150, 200, 300});
+    // The lift itself is painted whole, so what is stale afterwards is the swatch alone.
+    EXPECT_TRUE(display.matchesFullPaint());
+    swatch->setColor(UIColor::blue(), false);
+    // At 200 in the window, 150 higher on the screen.
+    expectStaleAt(display, "20,50 40×40");
+}
+
 TEST_F(IncrementalDisplayTest, AChangeWithoutAnyDamageIsFoundAlsoAtTheDriversEnd) {
     render::testing::IncrementalDisplay display(window);
     // No area is marked at all, so no repaint would prompt a comparison; the call must still
     // notice the stale swatch.
     swatch->setColor(UIColor::blue(), false);
+    expectStaleAt(display, "20,200 40×40");
+}
+
+TEST_F(IncrementalDisplayTest, AWindowThatIsGoneDoesNotMatch) {
+    // Never made visible, so that nothing but this pointer holds it.
+    auto shortLived = UIWindow::create(CGRect{0, 0, 100, 100});
+    render::testing::IncrementalDisplay display(shortLived);
+    shortLived.reset();
+    EXPECT_EQ(display.window(), nullptr);
     EXPECT_FALSE(display.matchesFullPaint());
 }
 
@@ -123,8 +175,36 @@
         "different from a paint of the whole window");
 }
 
+TEST(ScreenChecksTest, AReportedLastChangeEndsQuietly) {
+    CheckedTest test(true);
+    test.swatch->setColor(UIColor::blue(), true);
+}
+
+TEST(ScreenChecksTest, TheEndIsCheckedOnceWhenTheTestAsksForIt) {
+    // The macro accepts exactly one failure, so the driver's own end must not add a second.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedTest test(true);
+            test.swatch->setColor(UIColor::blue(), false);
+            test.driver.checkEndOfTest();
+        },
+        "different from a paint of the whole window");
+    // What a test does after the check, such as letting go of its window, is no longer looked at.
+    {
+        CheckedTest test(true);
+        test.driver.checkEndOfTest();
+        test.window->setHidden(true);
+    }
+}
+
 TEST(ScreenChecksTest, ATestThatEndsWithNoWindowShownFails) {
     EXPECT_NONFATAL_FAILURE({ CheckedTest test(false); }, "no window shown");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedTest test(true);
+            test.window->setHidden(true);
+        },
+        "no window shown");
     // A fixture shared with tests of what has no view allows a test that never showed a window, not one that hid it.
     { CheckedTest test(false, render::testing::NoWindow::allowedWhenNoneWasShown); }
     EXPECT_NONFATAL_FAILURE(
@@ -140,7 +220,7 @@
         std::string name;
         std::function<void()> change;
     };
-    // All cases but the last use the fixture's window, and the views they add stay there, so later
+    // All cases but the last use the fixture's window, and the views they do not take out stay there, so later
     // cases run over what earlier ones left. Each creates its display only after adding its views.
     const std::vector<Case> cases = {
         {"an image larger than its view, swapped for none",
@@ -155,6 +235,34 @@
              window->addSubview(radio);
              render::testing::IncrementalDisplay display(window);
              radio->setImage(std::nullopt);
+             EXPECT_TRUE(display.matchesFullPaint());
+         }},
+        {"a view moved, made smaller and taken out",
+         [this] {
+             const auto card = filledView({20, 20, 50, 30}, UIColor::blue());
+             window->addSubview(card);
+             render::testing::IncrementalDisplay display(window);
+             // The old and the new place share a corner of 10 × 10; the rest of the old one must go.
+             card->setFrame({60, 40, 50, 30});
+             EXPECT_TRUE(display.matchesFullPaint());
+             card->setFrame({60, 40, 20, 10});
+             EXPECT_TRUE(display.matchesFullPaint());
+             card->removeFromSuperview();
+             EXPECT_TRUE(display.matchesFullPaint());
+         }},
+        {"a view whose subview sticks out of it, hidden, shown and taken out",
+         [this] {
+             // The holder ends at 50 both ways, its subview at 80, so the holder's frame alone is
+             // too little to repaint.
+             const auto holder = filledView({20, 20, 30, 30}, UIColor::green());
+             holder->addSubview(filledView({20, 20, 40, 40}, UIColor::blue()));
+             window->addSubview(holder);
+             render::testing::IncrementalDisplay display(window);
+             holder->setHidden(true);
+             EXPECT_TRUE(display.matchesFullPaint());
+             holder->setHidden(false);
+             EXPECT_TRUE(display.matchesFullPaint());
+             holder->removeFromSuperview();
              EXPECT_TRUE(display.matchesFullPaint());
          }},
         {"content lifted above the keyboard",
@@ -188,6 +296,41 @@
              window->setNeedsDisplay({0, 71, 200, 20});
              EXPECT_TRUE(display.matchesFullPaint());
          }},
+        {"rows scrolled inside a view that clips them",
+         [this] {
+             const auto list = UIView::create(CGRect{130, 20, 50, 60});
+             list->setClipsToBounds(true);
+             CGFloat y = 0;
+             for (const auto& color : {UIColor::blue(), UIColor::green(), UIColor::black()}) {
+                 list->addSubview(filledView({0, y, 50, 30}, color));
+                 y += 40;
+             }
+             window->addSubview(list);
+             render::testing::IncrementalDisplay display(window);
+             // At first the second row is cut at 60 and the third is out of sight. Scrolled by 50,
+             // the first is gone, the second is cut at its top and the third shows whole.
+             list->setBounds({0, 50, 50, 60});
+             EXPECT_TRUE(display.matchesFullPaint());
+             list->setBounds({0, 0, 50, 60});
+             EXPECT_TRUE(display.matchesFullPaint());
+             list->removeFromSuperview();
+             EXPECT_TRUE(display.matchesFullPaint());
+         }},
+        {"a translucent view, repainted across its middle, faded and taken out",
+         [this] {
+             // Lies over part of the swatch and of the window's white.
+             const auto veil = filledView({10, 210, 60, 20}, UIColor::black());
+             veil->setAlpha(0.5);
+             window->addSubview(veil);
+             render::testing::IncrementalDisplay display(window);
+             // Painted over its own old pixels, the band would come out darker than the rest.
+             window->setNeedsDisplay({0, 215, 200, 10});
+             EXPECT_TRUE(display.matchesFullPaint());
+             veil->setAlpha(0.25);
+             EXPECT_TRUE(display.matchesFullPaint());
+             veil->removeFromSuperview();
+             EXPECT_TRUE(display.matchesFullPaint());
+         }},
         {"a round knob with a hairline border, repainted around it",
          [this] {
              // A radius of 14 on 28 points makes a circle. The repaint covers exactly its rows, 98
@@ -215,7 +358,23 @@
              label->setHidden(false);
              EXPECT_TRUE(display.matchesFullPaint());
          }},
-        {"a switch turned on by a tap and off by code, its thumb's shadow past its sides",
+        {"a view recoloured beneath another, then uncovered",
+         [this] {
+             const auto lower = filledView({120, 200, 50, 50}, UIColor::green());
+             const auto upper = filledView({140, 220, 50, 50}, UIColor::black());
+             window->addSubview(lower);
+             window->addSubview(upper);
+             render::testing::IncrementalDisplay display(window);
+             // The repaint of the lower view must draw the upper one over it again.
+             lower->setBackgroundColor(UIColor::blue());
+             EXPECT_TRUE(display.matchesFullPaint());
+             upper->setHidden(true);
+             EXPECT_TRUE(display.matchesFullPaint());
+             upper->removeFromSuperview();
+             lower->removeFromSuperview();
+             EXPECT_TRUE(display.matchesFullPaint());
+         }},
+        {"a switch turned on by a tap, off by code and taken out, its thumb's shadow past its sides",
          [this] {
              const auto toggle = UISwitch::create();
              toggle->setFrame({100, 100, 51, 31});
@@ -225,6 +384,9 @@
              driver.tap(toggle);
              EXPECT_TRUE(display.matchesFullPaint());
              toggle->setOn(false);
+             EXPECT_TRUE(display.matchesFullPaint());
+             // The shadow past its sides must go with it.
+             toggle->removeFromSuperview();
              EXPECT_TRUE(display.matchesFullPaint());
          }},
         {"a borderless field typed into past its width, its caret at the end just past its side",
